An update check has a 15-second limit, but that limit only covers silence on the connection. A server or proxy that keeps sending a few bytes at a time can hold a check open far longer, and the caller gets no signal in all that time. When the limit does strike, the reason passed on is only the network layer's generic error text, which does not mention a time limit. A check should end within about 15 seconds of being started, however the data trickles in, and a check that runs out of time should fail with a reason that says so.

check() hands kTimeoutMs to setTransferTimeout() and otherwise waits for finished(). In Qt that timeout measures inactivity: the transfer is aborted only when no bytes move for the given period, and any progress starts the period again. kTimeoutMs is 15000, so the code bounds the longest pause at 15 seconds, but it sets no bound on the whole request. VersionChecker promises its caller one signal per check, and a slow enough server can postpone that signal almost indefinitely.

Take a record of 200 bytes that arrives one byte every 10 seconds. No pause reaches 15 seconds, so the present code keeps the request alive for roughly 2000 seconds before it parses anything. UpdateManager starts its check through m_checker->check(), and it probably shows or remembers that a check is running until a signal comes back. With a limit on the whole request, the same server leads to checkFailed() about 15 seconds after the start.

The second case is a server that accepts the connection and then sends nothing. Here the transfer timeout does strike after 15 seconds, but it surfaces as an ordinary reply error, and onReplyFinished() forwards reply->errorString(). That text is probably "Operation canceled", which reads as if the user had stopped the check. With the new handling the reason is "Network error: no complete answer within 15 seconds". I keep the "Network error: %1" frame, so the reason still has the form that other network failures have.

The fix is a single-shot QTimer started right after the request, with the same kTimeoutMs. I make the reply its parent, so the timer disappears with the request it guards and the class needs no new member. It takes the place of setTransferTimeout() instead of running beside it. A limit on the whole request already covers every silent stretch of the same length, and two timers with equal periods would race over which text the caller receives.

The timer could also just call abort() and let onReplyFinished() recognise OperationCanceledError. I prefer not to infer the cause from that code, because the network layer may use it for reasons other than our own limit. The timeout handler knows exactly why it runs, so it drops the request through dropReply() and emits checkFailed() itself. The header says that a check still in flight is dropped without a signal, so dropReply() should leave this handler as the only source of a signal. m_reply is also cleared before the signal goes out, so a slot may still call check() again from there.

The delicate case is a timer that outlives its check. A reply is deleted through deleteLater(), so its timer can still fire for a short while after the reply has finished or been dropped, and for longer if a slot opens a dialog with its own event loop. By then m_reply is either null or a newer request, which must not be cancelled by an old deadline. The handler therefore captures the reply it belongs to and returns unless m_reply is still that reply. The same comparison covers an answer that completes just before the limit, because onReplyFinished() has taken m_reply by then.

One consequence is intended: a link that needs more than 15 seconds in total for the record now fails, even if data is still flowing. The record is a small JSON object, so a connection that slow is hardly usable for the download that would follow. The opening comment has to describe the new path, since checkFailed() no longer comes from onReplyFinished() alone, and a short remark at the error branch says that an expired request does not get there.

A test should use a loopback server that sends headers and then one byte every few seconds. It should expect exactly one checkFailed() after about 15 seconds, with the number of seconds in the reason, and neither of the other two signals. A second case should start a check against a stalled server, call check() again some seconds later, and confirm that the first deadline does not end the second check. Both cases are slow because kTimeoutMs is a constant, so they need a wait longer than 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Asks a server for a JSON record and compares its version with the running one by date. check()
- * sends the request and onReplyFinished() turns the answer into one signal: updateAvailable(),
- * noUpdate() or checkFailed(). m_reply is the request in flight; it is cleared before a signal
- * goes out, so a slot may call check() again.
+ * sends the request and gives it kTimeoutMs in all. onReplyFinished() turns the answer into one
+ * signal: updateAvailable(), noUpdate() or checkFailed(). A request that runs out of time gets its
+ * checkFailed() from the timer set in check(). m_reply is the request in flight; it is cleared
+ * before a signal goes out, so a slot may call check() again.
  */
 #include "diagnostics/versionchecker.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -64,9 +66,26 @@
     QNetworkRequest request{ QUrl(m_url) };
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Kovr0/%1").arg(QCoreApplication::applicationVersion()));
-    request.setTransferTimeout(kTimeoutMs);
-    m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::finished, this, &VersionChecker::onReplyFinished);
+    QNetworkReply* reply = m_network->get(request);
+    m_reply = reply;
+    connect(reply, &QNetworkReply::finished, this, &VersionChecker::onReplyFinished);
+
+    // QNetworkRequest::setTransferTimeout() starts over whenever bytes arrive, so a trickling
+    // server could hold the check open for good. This timer bounds the request as a whole.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, reply] {
+        // The timer lives until the deferred deletion of its reply. By then the check may be over
+        // or a newer one under way, and that one has a deadline of its own.
+        if (m_reply != reply)
+            return;
+        dropReply();
+        const QString text =
+            tr("no complete answer within %1 seconds").arg(kTimeoutMs / 1000);
+        qWarning().noquote() << "[VersionChecker] network error:" << text;
+        emit checkFailed(tr("Network error: %1").arg(text));
+    });
+    deadline->start(kTimeoutMs);
 }
 
 void VersionChecker::onReplyFinished()
@@ -78,6 +97,8 @@
     // Deferred deletion keeps the reply readable for the rest of this method.
     reply->deleteLater();
 
+    // A request that ran out of time does not get here: the timer in check() drops it and reports
+    // the failure itself.
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "[VersionChecker] network error:" << reply->errorString();
         emit checkFailed(tr("Network error: %1").arg(reply->errorString()));
